A stored password value can count as one of our own argon2id hashes although it is damaged. If the salt or the hash part is empty, a cost setting is missing or has no number, or a stray character has slipped in, the value is still classified as a good hash as long as the number of dollar signs is right. It is then kept as if the account were in order, although no password can match it. Such values should be classified as foreign, like other cut hashes, and should not pass as a password hash. Intact hashes must be recognised as before.

The question "is this one of our own hashes" is answered by isPasswordHash. Today it checks four things: the text is shorter than crypto_pwhash_STRBYTES, it starts with the argon2id prefix, the two characters after the prefix are "v=", and the whole text contains exactly five dollar signs. Nothing looks at what stands between those signs, so the check proves that the separators are there but not that the fields are.

That matters because classifyStoredPassword returns tStoredPassword::Hash as soon as isPasswordHash says yes, and only afterwards looks for a leading dollar sign. The header describes Hash as a value that is kept, and Foreign as another algorithm or a cut hash. A hash that is cut right after its last separator is a cut hash by that description, yet it ends up as Hash. The startup code in tApp.cpp switches on this result, so it probably treats such an account as being in order.

Take "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$" as an example. The prefix contributes two dollar signs, and the separators after the version, the cost list and the salt contribute three more, which makes five. "v=" is in place and the text is short, so isPasswordHash returns true and the value is classified as Hash, although its hash field is empty. With the fields examined, the last one fails for being empty, isPasswordHash returns false, and the leading dollar sign makes the value Foreign.

The same text with a filled last field, "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA", is Hash under the present check and has to remain so. Its body splits into "v=19", "m=65536,t=2,p=1", "c2FsdA" and "aGFzaA". The version is a key followed by digits, the cost list gives m, t and p with digits, and the last two fields use only characters from the base64 alphabet. Each condition holds, so the result is the same.

I want to split the body after the prefix into its fields and check each one against what belongs there. The alternative closest to the present code is to add conditions to the existing return expression, for instance that the text does not end in a dollar sign. That catches the first example, but not an empty salt, a cost list without t, or a blank inside the hash, and every further condition makes the expression harder to read. A regular expression would be compact, but it is a heavy tool for four fixed fields.

Another option is to let libsodium judge the string. crypto_pwhash_str_verify needs a password to compare with and computes a full hash, so it does not suit a classification that may run over a whole user table. The rehash check in that library does parse the parameters, but I would have to confirm how much of the salt and hash it examines before relying on it. A small parser in the anonymous namespace has no such open question and does not depend on library initialisation.

The splitting is a small template, splitFields, which fills a std::array and fails unless the text has exactly as many fields as the array has places. It serves both levels: the body splits at the dollar sign into four fields, and the cost field splits at the comma into three. Because the body must have exactly four fields, the old count of five dollar signs follows by itself, and std::count is no longer needed. The <algorithm> include can therefore give way to <array>.

For the contents I use one helper, consistsOf, which refuses an empty text and any character outside an allowed set. Numbers are checked against the digits, salt and hash against the standard base64 alphabet. Padding with '=' is left out on purpose, because libsodium writes these fields without it. The cost settings are expected in the order m, t, p, which is the order given in the comment on the present check.

I deliberately do not demand a particular length for salt or hash, nor a particular version number or cost. The new check is about form, and whether the cost is current is a separate question that passwordNeedsRehash exists to answer. This means that a hash shortened in the middle of its last field still looks well formed. I accept that, because fixing the lengths here would tie the check to the sizes used today rather than to the format.

isSodiumHash must stay as tolerant as it is. It decides what is passed to the verifier, and it accepts argon2i as well, which older tools may have written. I only move the length bound that it shares with isPasswordHash into fitsHashString, so that the limit is written once. Its two prefix tests are unchanged, so it gives the same answer for every input as it does now.

The change can only turn a yes from isPasswordHash into a no. Everything the new check accepts has the prefix, "v=" and five dollar signs, so it was accepted before. In classifyStoredPassword a rejected value still starts with a dollar sign, which means it becomes Foreign and cannot fall through to ClearText. A damaged hash is therefore not mistaken for the password itself. The comment there and the description at the top of the source should say that damaged argon2id strings belong to the foreign group.

A test should pin down both directions. A fresh result of hashPassword and the filled example above must be Hash. An empty salt, an empty hash, "v=" without a number, a cost list without t, swapped cost settings, an extra field and a trailing line break must each give Foreign, and isPasswordHash must be false for them. An argon2i string should stay Foreign as well, since its prefix already fails. These cases need only the public functions, so they fit the existing table of stored values and expected kinds.

@@ -1,14 +1,15 @@
 /*
  * Hashes and checks passwords in libsodium's Argon2 string format, initialising the library once
- * on first use. Stored values are sorted into empty, own hash, another $-prefixed format or clear
- * text, and hashes not made at the current cost limits are flagged for rehashing. The testing
+ * on first use. Stored values are sorted into empty, own hash, another $-prefixed value or clear
+ * text; an own hash has to show each field of the format, filled with characters allowed there.
+ * Hashes not made at the current cost limits are flagged for rehashing. The testing
  * switch lowers that cost to libsodium's minimum for hashing and the rehash check alike.
  */
 #include "tPassword.h"
 
 #include <sodium.h>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
@@ -16,6 +17,11 @@
 namespace {
 
 std::atomic<bool> gminimal{false};
+
+constexpr std::string_view digits = "0123456789";
+// The standard alphabet; libsodium writes salt and hash without padding.
+constexpr std::string_view base64Chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 void initSodium() {
   static std::once_flag once;
@@ -37,12 +43,52 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// A string libsodium's verifier understands; anything else is refused before it gets there.
+// True when the text and its terminator stay within libsodium's string size.
+bool fitsHashString(std::string_view text) {
+  return text.size() < crypto_pwhash_STRBYTES;
+}
+
+// An empty text fails too: a field with nothing in it is what a cut value leaves behind.
+bool consistsOf(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Splits the text at the separator; false unless it has exactly as many fields as the array.
+template <size_t N>
+bool splitFields(std::string_view text, char separator, std::array<std::string_view, N>& fields) {
+  for (size_t i = 0; i < N; ++i) {
+    const size_t end = text.find(separator);
+    const bool last = i + 1 == N;
+    if ((end == std::string_view::npos) != last) return false;
+    fields[i] = text.substr(0, end);
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// A key such as "m=" followed by a number.
+bool isNumberField(std::string_view field, std::string_view key) {
+  return startsWith(field, key) && consistsOf(field.substr(key.size()), digits);
+}
+
+// Checks what follows the algorithm prefix: v=19$m=...,t=...,p=...$salt$hash
+bool isHashBody(std::string_view body) {
+  std::array<std::string_view, 4> fields;
+  if (!splitFields(body, '$', fields)) return false;
+  const auto& [version, cost, salt, hash] = fields;
+  std::array<std::string_view, 3> settings;
+  if (!splitFields(cost, ',', settings)) return false;
+  return isNumberField(version, "v=") && isNumberField(settings[0], "m=") &&
+         isNumberField(settings[1], "t=") && isNumberField(settings[2], "p=") &&
+         consistsOf(salt, base64Chars) && consistsOf(hash, base64Chars);
+}
+
+// A string to hand to libsodium's verifier; anything else is refused before it gets there.
 bool isSodiumHash(std::string_view text) {
-  // The length bound keeps the copy made for libsodium within its string size; argon2i hashes are
+  // Only length and prefix count here, the verifier parses the rest itself; argon2i hashes are
   // still accepted for checking.
-  return text.size() < crypto_pwhash_STRBYTES && (startsWith(text, crypto_pwhash_argon2id_STRPREFIX) ||
-                                                  startsWith(text, crypto_pwhash_argon2i_STRPREFIX));
+  return fitsHashString(text) && (startsWith(text, crypto_pwhash_argon2id_STRPREFIX) ||
+                                  startsWith(text, crypto_pwhash_argon2i_STRPREFIX));
 }
 
 }  // namespace
@@ -65,10 +111,8 @@
 }
 
 bool isPasswordHash(std::string_view text) {
-  // $argon2id$v=19$m=...,t=...,p=...$salt$hash
   const std::string_view prefix = crypto_pwhash_argon2id_STRPREFIX;
-  return text.size() < crypto_pwhash_STRBYTES && startsWith(text, prefix) &&
-         text.substr(prefix.size(), 2) == "v=" && std::count(text.begin(), text.end(), '$') == 5;
+  return fitsHashString(text) && startsWith(text, prefix) && isHashBody(text.substr(prefix.size()));
 }
 
 bool passwordNeedsRehash(std::string_view hash) {
@@ -83,7 +127,8 @@
 tStoredPassword classifyStoredPassword(std::string_view stored) {
   if (stored.empty()) return tStoredPassword::Empty;
   if (isPasswordHash(stored)) return tStoredPassword::Hash;
-  // A $-prefixed value that is not an own hash is taken as a foreign hash, never as clear text.
+  // Any other $-prefixed value, be it another algorithm or a damaged argon2id string, is taken as
+  // a foreign hash, never as clear text.
   if (stored.front() == '$') return tStoredPassword::Foreign;
   return tStoredPassword::ClearText;
 }
